The FrameScheduler tests say too little about what callers rely on while a view is painting. Add coverage for three promises:

- A callback added by a post-frame callback asks the attached surface for another frame and waits for it, not for a turn of the event loop.
- With two surfaces attached, both are asked for a frame, and when one leaves, the callbacks keep waiting for the other's frame.
- A callback that throws at the end of a painted frame is reported, and the next one still runs.

Scrolling and focus code depends on this timing. The scheduler's behaviour stays as it is.

FrameScheduler has two ways to reach its post-frame callbacks: the end of a painted frame while a surface is attached, and the next turn of the event loop when none is. The header states promises for both. The tests around ASurfaceThatLeavesHandsTheCallbacksToTheNextTurn and AFailingCallbackIsReportedAndTheOthersRun work with at most one surface at their start, and the first of them ends by pumping the loop until ran holds. Three promises about painted frames deserve cases of their own: chained callbacks, several surfaces, and a failure at the end of a frame.

The chained case matters most, because it is where the two paths can be confused. The header says that a callback added by a post-frame callback waits for the frame after. Without a surface, that frame is simply another turn, so pumping the loop is enough to see it run. With a surface, the scheduler has to ask for a second frame while it is still running the first batch. If it forgot to ask, the callback would hang until something else caused a repaint. If it fell back to a turn, the callback would run before the new layout is on screen.

I can pin that down with one surface that counts its requests. Adding the outer callback brings requests to 1. The first painted frame runs it, so ran is {1}, and the inner callback it adds brings requests to 2. After passATurn, ran must still be {1}, because a turn is not a frame while a surface is attached. The second painted frame makes it {1, 2}. The present tests next to this place do not check that sequence, so a mistake in it could pass unnoticed there.

The second case covers several surfaces. The header says that asking for a callback asks every attached surface for a frame, and that the fallback to the event loop applies only when no surface is attached. So I attach two surfaces with separate counters, add one callback, and expect each counter to be 1. Then I cancel one handle. hasSurfaces must still be true, and a full turn must leave ran false. Painting one frame then sets ran to true. An implementation that handed the callbacks to the loop on any detach, and not just on the last one, would fail at the check after the turn.

I deliberately do not check the counters again after the first surface leaves. The header does not say whether the scheduler may ask the remaining surface again at that point, and a repeated request would be harmless to a widget. Fixing that number would turn an implementation detail into a requirement. The same caution applies to a surface attached after a callback is already waiting: the header leaves the order open, so I leave that out.

The third case repeats the failure promise on the painted path. Here the callbacks run when the outermost FrameScope ends, which means they run from a destructor, and an exception escaping from a destructor would terminate the process. That makes it a different risk from a failure on a loop turn. With a surface attached, I queue a callback that throws StateError("measure failed") and then one that sets ran. As soon as the frame ends, the capture must contain that message and ran must be true. There is no pumping between the frame and the checks, so the case also shows that the work happens at the end of the frame itself.

All three cases need an otherwise empty painted frame, one of them twice. I prefer a small helper beside passATurn, which opens and closes a FrameScope, to repeated nested blocks, because the tests then read as a sequence of frames and turns. Tests that do something inside the frame can keep their own FrameScope, since the helper has no room for a body.

Each expectation comes from the header's stated contract and from public members, so nothing in the scheduler has to change. Passing a turn, not sleeping, is the right way to show that something has not happened, because the marker it queues runs after whatever was posted before it. No new include is needed, since the string, vector and capture types are already in use here.

@@ -25,6 +25,11 @@
   bool turned = false;
   QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { turned = true; }, Qt::QueuedConnection);
   ASSERT_TRUE(pumpUntil([&] { return turned; }));
+}
+
+// A surface paints one frame, with nothing else happening in it.
+void paintFrame(FrameScheduler& frames) {
+  FrameScheduler::FrameScope paint(frames);
 }
 
 TEST(FrameScheduler, WithoutASurfaceCallbacksRunOnTheNextTurnInOrder) {
@@ -66,6 +71,24 @@
   EXPECT_EQ(requests, 1);
 }
 
+TEST(FrameScheduler, WithASurfaceACallbackAddedByACallbackWaitsForAnotherFrame) {
+  FrameScheduler frames;
+  int requests = 0;
+  auto surface = frames.attachSurface([&] { ++requests; });
+  std::vector<int> ran;
+  frames.addPostFrameCallback([&] {
+    ran.push_back(1);
+    frames.addPostFrameCallback([&] { ran.push_back(2); });
+  });
+  EXPECT_EQ(requests, 1);
+  paintFrame(frames);
+  EXPECT_EQ(requests, 2);  // the added callback asked for its own frame
+  passATurn();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  paintFrame(frames);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(FrameScheduler, ASurfaceThatLeavesHandsTheCallbacksToTheNextTurn) {
   FrameScheduler frames;
   auto surface = frames.attachSurface([] {});
@@ -76,6 +99,24 @@
   ASSERT_TRUE(pumpUntil([&] { return ran; }));
 }
 
+TEST(FrameScheduler, CallbacksWaitForTheSurfaceThatStays) {
+  FrameScheduler frames;
+  int leavingRequests = 0;
+  int stayingRequests = 0;
+  auto leaving = frames.attachSurface([&] { ++leavingRequests; });
+  auto staying = frames.attachSurface([&] { ++stayingRequests; });
+  bool ran = false;
+  frames.addPostFrameCallback([&] { ran = true; });
+  EXPECT_EQ(leavingRequests, 1);
+  EXPECT_EQ(stayingRequests, 1);
+  leaving.cancel();
+  EXPECT_TRUE(frames.hasSurfaces());
+  passATurn();
+  EXPECT_FALSE(ran);  // only the last surface to leave hands them over
+  paintFrame(frames);
+  EXPECT_TRUE(ran);
+}
+
 TEST(FrameScheduler, AFailingCallbackIsReportedAndTheOthersRun) {
   FrameScheduler frames;
   UncaughtErrorCapture uncaught;
@@ -84,6 +125,18 @@
   frames.addPostFrameCallback([&] { ran = true; });
   ASSERT_TRUE(pumpUntil([&] { return ran; }));
   EXPECT_TRUE(uncaught.contains("layout failed"));
+}
+
+TEST(FrameScheduler, AFailingCallbackAtTheEndOfAPaintedFrameIsReported) {
+  FrameScheduler frames;
+  UncaughtErrorCapture uncaught;
+  auto surface = frames.attachSurface([] {});
+  bool ran = false;
+  frames.addPostFrameCallback([] { throw StateError("measure failed"); });
+  frames.addPostFrameCallback([&] { ran = true; });
+  paintFrame(frames);
+  EXPECT_TRUE(uncaught.contains("measure failed"));
+  EXPECT_TRUE(ran);
 }
 
 TEST(FrameScheduler, CallbacksOfAGoneSchedulerDoNotRun) {
